The block window tests probe the drawing through window coordinates that are worked out by hand from where the fixture puts each block. When a probe fails, the message gives only the pixel found, not the block or the point. The probes and clicks should be stated relative to a block, and a failed probe should say which block and point it read.

The suite also leaves two things unchecked. The selected look should be shown to follow the selection to another block. The header band and both edge zones should be pinned at their exact boundaries, where a one-pixel slip would otherwise go unnoticed. All existing checks stay.

The fixture places its three blocks with `10 + 220 * i` for the left side, 10 for the top, and a size of 200 by 100. The drawing test then repeats that layout in its own arithmetic: `top` is 10, block 1 starts at 230, and its right edge is `230 + 199`. The menu test does the same with `230 + 200 - 9 + 2` and `10 + 3 + 6`. Each of these numbers mixes a position inside a block, which is what the test is about, with the position of the block in the window, which is incidental.

That makes the checks fragile. Suppose someone widens the spacing from 220 to 240. Block 1 then starts at 250, but the left edge probe still reads x = 230, which falls in the gap between block 0, ending at 210, and block 1. It would find the black window instead of the edge line, and the failure would look like a drawing bug. The probe at 330 would still land on block 1, but 80 pixels in instead of 100, so it would quietly test a different point.

The failure text does not help much either. `expectNear` streams only the pixel, so a failed channel gives a hex colour and a line inside the helper. Several probes expect the same block colour, so the expected value does not tell them apart, and the reader has to guess which probe went wrong.

I want the conversion in one place. `inWindow` takes a block index and a point in that block and asks JUCE for the matching window point through `getLocalPoint`. It therefore follows the real bounds of the block rather than a second copy of the fixture's formula. A set of constants for each block's left side would be simpler, but it would still have to be kept in step with the `setBounds` call, which is the weakness I am trying to remove.

On top of it, `expectPixel` reads the screenshot at the converted point and passes the pixel to `expectNear`, which keeps its tolerance of 3 per channel. It opens a `SCOPED_TRACE` with the block index and the local point, so a failure on the right edge line reports block 1 at 199, 50 along with the pixel. I prefer the trace to another message argument on `expectNear`, because the comparison itself then does not change.

The converted points have to be the same pixels as before. For block 1, local (100, 0) becomes (330, 10), the present gradient probe, and local (199, 50) becomes (429, 60), which is what `230 + 199` and `top + 50` give now. The disabled probe at (550, 15) is local (100, 5) of block 2, which starts at 450. For the closing line I use `PositionedComponent::headerHeight - 1`. The header height is 17, so that is row 16, the offset the test already uses, and the name now says why that row matters.

The menu test gets the same treatment. The arrow is at `blockWidth - 9`, 3 in the block, and the click goes 2 pixels right of it and 6 below. `inWindow(1, 193, 9)` gives (423, 19), exactly the point computed by hand today. The right clicks at local (100, 60) and (100, 8) become (330, 70) and (330, 18). The expected menu position is then the window's screen position plus the very point that was clicked, so the click and the expectation cannot drift apart.

I considered splitting that test into an arrow case and a header case, but I am leaving it whole. The queued answers 7 and 0 serve the two menus in order, and the final `holdScroll` check runs after both gestures. It does not say which of the two produces the call, so splitting would mean guessing where the check belongs. Keeping one sequence preserves what is asserted now.

The first missing case is the selection. The fixture selects block 0, and the drawing test sees the brighter left edge there and the plain one on block 1. It never sees a block lose the selection, so a block that kept its selected look after being deselected would pass. The new case selects block 1 instead, checks `isSelected` on both blocks, and probes them. Block 0 must now show the plain left edge, the closing line and the darker right edge, while block 1 must show the flat fill and the left edge brightened by 0.7. These are the expectations already in the suite with the two blocks exchanged, so they bring in no new idea of what a block should look like.

I change the selection before the window is shown. The case then judges the state that the blocks end up in, without depending on when a repaint reaches the screen. It does not claim that a window already on display refreshes by itself; that would be a separate question with its own timing.

The second missing case is the zones that take the mouse. The menu test shows that a right click at row 60 of the body does nothing and one at row 8 of the header opens the menu, but both points are far from any boundary. The block counts a row as header when `y < headerHeight`, the left zone is `x < edgeWidth`, and the right zone is `getWidth() - x < edgeWidth`, with an edge width of 7. So row 16 must take the mouse and row 17 must not, and column 6 must but column 7 must not.

The right side deserves care because its comparison is not the mirror image of the left. With a width of 200, column 193 gives 200 - 193 = 7, which is not below 7, so it belongs to the body; column 194 gives 6 and is in the zone. That is why the expectation for the right zone starts at `blockWidth - edge + 1`. The right zone is therefore 6 columns wide where the left has 7, and the case records that as it stands.

For these boundaries I call `hitTest` directly instead of sending clicks. A click that should do nothing can only be judged by waiting, as the body click does with its 500 ms, and three such waits would slow the suite for no better evidence. The block under test has no child in its body, so a refusal there should come from the zones alone. The probes at row 50 keep the edge checks clear of the header, so each expectation depends on one zone only.

@@ -1,5 +1,6 @@
 // Blocks in a window of the test's own process under its display: the header band, the edge lines
-// and the disabled look judged by screenshot probes, and the block menu opened by xdotool clicks.
+// and the selected and disabled looks judged by screenshot probes, the zones that take the mouse,
+// and the block menu opened by xdotool clicks.
 #include "app/lookandfeel/Shades.h"
 #include "mixmodel/events/MarkerPositionedEvent.h"
 #include "tests/app/ProbeWindow.h"
@@ -17,6 +18,8 @@
 {
 using Type = IPositionedComponent::Type;
 constexpr juce::uint32 blockArgb = 0xff3060c0;
+constexpr int blockWidth = 200;
+constexpr int blockHeight = 100;
 
 // The menu service of the tests, with the screen point each menu was asked for.
 class RecordingMenuPoints : public RecordingBoxesAndMenus
@@ -54,10 +57,24 @@
         {
             blocks[i] = std::make_unique<MenuBlock>(layout, events[i], "block " + juce::String(i));
             layout.lane.addAndMakeVisible(*blocks[i]);
-            blocks[i]->setBounds(10 + 220 * static_cast<int>(i), 10, 200, 100);
+            blocks[i]->setBounds(10 + 220 * static_cast<int>(i), 10, blockWidth, blockHeight);
         }
         layout.select({blocks[0].get()});
         blocks[2]->setEnabled(false);
+    }
+
+    // The window's point for (x, y) of a block.
+    juce::Point<int> inWindow(std::size_t block, int x, int y) const
+    {
+        return window.getLocalPoint(blocks[block].get(), juce::Point<int>(x, y));
+    }
+
+    // The screenshot's pixel at (x, y) of a block near the colour; a failure names the block and the point.
+    void expectPixel(const probe_window::Screenshot& screen, std::size_t block, int x, int y, juce::Colour expected) const
+    {
+        SCOPED_TRACE("block " + std::to_string(block) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const auto point = inWindow(block, x, y);
+        expectNear(screen.at(point.x, point.y), expected);
     }
 
     // The pixel ("RRGGBB") within 3 of the colour in every channel.
@@ -82,16 +99,46 @@
     const auto id = window.show();
     const probe_window::Screenshot screen(id);
     const juce::Colour colour(blockArgb);
-    const int top = 10;
+    const int closingLine = PositionedComponent::headerHeight - 1;
 
-    expectNear(screen.at(110, top + 5), colour);                           // selected: flat fill
-    expectNear(screen.at(330, top), colour);                               // unselected: gradient top
-    expectNear(screen.at(330, top + 16), darkShadeColour(colour, 1));      // the closing line
-    expectNear(screen.at(230 + 199, top + 50), colour.darker(0.2f));       // right edge line
-    expectNear(screen.at(230, top + 50), colour);                          // left edge line
-    expectNear(screen.at(10, top + 50), colour.brighter(0.7f));            // selected left edge
+    expectPixel(screen, 0, 100, 5, colour);                                // selected: flat fill
+    expectPixel(screen, 1, 100, 0, colour);                                // unselected: gradient top
+    expectPixel(screen, 1, 100, closingLine, darkShadeColour(colour, 1));  // the closing line
+    expectPixel(screen, 1, blockWidth - 1, 50, colour.darker(0.2f));       // right edge line
+    expectPixel(screen, 1, 0, 50, colour);                                 // left edge line
+    expectPixel(screen, 0, 0, 50, colour.brighter(0.7f));                  // selected left edge
     // Disabled: the block's shape in grey at a quarter opacity over the black window.
-    expectNear(screen.at(550, top + 5), juce::Colours::black.overlaidWith(juce::Colour(0xff808080).withAlpha(0.25f)));
+    expectPixel(screen, 2, 100, 5, juce::Colours::black.overlaidWith(juce::Colour(0xff808080).withAlpha(0.25f)));
+}
+
+TEST_F(BlocksGui, TheSelectedLookFollowsTheSelectionToAnotherBlock)
+{
+    layout.select({blocks[1].get()});
+    EXPECT_FALSE(blocks[0]->isSelected());
+    EXPECT_TRUE(blocks[1]->isSelected());
+
+    const probe_window::Screenshot screen(window.show());
+    const juce::Colour colour(blockArgb);
+    expectPixel(screen, 0, 0, 50, colour);
+    expectPixel(screen, 0, 100, PositionedComponent::headerHeight - 1, darkShadeColour(colour, 1));
+    expectPixel(screen, 0, blockWidth - 1, 50, colour.darker(0.2f));
+    expectPixel(screen, 1, 100, 5, colour);
+    expectPixel(screen, 1, 0, 50, colour.brighter(0.7f));
+}
+
+TEST_F(BlocksGui, TheHeaderAndTheEdgeZonesTakeTheMouseUpToTheirLastPixel)
+{
+    auto& block = *blocks[1];
+    const int header = PositionedComponent::headerHeight;
+    const int edge = PositionedComponent::edgeWidth;
+
+    EXPECT_TRUE(block.hitTest(100, header - 1));
+    EXPECT_FALSE(block.hitTest(100, header));
+    EXPECT_TRUE(block.hitTest(edge - 1, 50));
+    EXPECT_FALSE(block.hitTest(edge, 50));
+    // The right zone is a pixel narrower than the left one.
+    EXPECT_FALSE(block.hitTest(blockWidth - edge, 50));
+    EXPECT_TRUE(block.hitTest(blockWidth - edge + 1, 50));
 }
 
 TEST_F(BlocksGui, TheArrowOpensTheMenuRightOfItAndARightClickOnTheHeaderOpensItAtThePointer)
@@ -100,10 +147,12 @@
     menus.answers = {7, 0};
     const auto id = window.show();
     auto& block = *blocks[1];
-    const auto arrowScreen = block.localPointToGlobal(juce::Point<int>(200 - 9, 3));
+    const juce::Point<int> arrow(blockWidth - 9, 3);
+    const auto arrowScreen = block.localPointToGlobal(arrow);
     const auto windowScreen = window.getScreenPosition();
 
-    xtools::click(id, 230 + 200 - 9 + 2, 10 + 3 + 6);
+    const auto onArrow = inWindow(1, arrow.x + 2, arrow.y + 6);
+    xtools::click(id, onArrow.x, onArrow.y);
     ASSERT_TRUE(runMessagesUntil([&] { return menus.points.size() == 1; }, 5000));
     EXPECT_EQ(menus.points[0], arrowScreen + juce::Point<int>(9, 0));
     ASSERT_EQ(menus.menus[0].size(), 1u);
@@ -111,12 +160,14 @@
     EXPECT_EQ(block.chosen, std::vector<int>{7});
 
     // The body without a child takes no clicks; the header does, and the menu opens on release.
-    probe_window::rightClick(id, 330, 10 + 60);
+    const auto onBody = inWindow(1, 100, 60);
+    const auto onHeader = inWindow(1, 100, 8);
+    probe_window::rightClick(id, onBody.x, onBody.y);
     probe_window::letMessagesRun(500);
     EXPECT_EQ(menus.points.size(), 1u);
-    probe_window::rightClick(id, 330, 10 + 8);
+    probe_window::rightClick(id, onHeader.x, onHeader.y);
     ASSERT_TRUE(runMessagesUntil([&] { return menus.points.size() == 2; }, 5000));
-    EXPECT_EQ(menus.points[1], windowScreen + juce::Point<int>(330, 18));
+    EXPECT_EQ(menus.points[1], windowScreen + onHeader);
     EXPECT_EQ(block.chosen, std::vector<int>{7}); // dismissed
     EXPECT_NE(std::find(layout.calls.begin(), layout.calls.end(), "holdScroll"), layout.calls.end());
 }
